When two matching receivers are plugged in, the daemon serves the first and leaves the second alone. If the first is then unplugged, nothing is served, although a usable receiver is still attached. The user has to unplug the second one and plug it in again. The daemon should instead go on to serve a receiver that arrived in the meantime and is still attached, taking the earliest arrival first and moving to the next if that one cannot be served. Receivers that have already left, or whose departure is already queued, should not be tried, and a requested stop should end the attempts.

The gap lies between Arrived and Left. When an arrival comes in while served_ is set and its key differs from the served one, Arrived logs that another receiver is left alone and returns. Nothing remembers that event. When the served receiver departs, Left calls StopServing, logs that the device name is unplugged and is done. A second receiver that has been attached all along gets no further arrival event, because from the backend's point of view nothing about it has changed.

Take a receiver with key 1 at "bus 1 address 7" that is being served, and one with key 2 at "bus 1 address 8" that arrives later. Today the second arrival logs that it is left alone while the one at bus 1 address 7 is served. When key 1 leaves, the log says that the receiver at bus 1 address 7 left and that QXUSB-0 is unplugged, assuming the default name. Nothing follows, and key 2 stays idle until someone replugs it. With the change, the same departure logs the same line, and then Arrived runs for key 2 with served_ empty, so backend_->Open(2) is called.

The daemon therefore needs a list of receivers that arrived during the current service. I put it in Served, as a deque of HotplugEvent in order of arrival. Served is defined in this file, so the class declaration stays as it is. The lifetime also fits, because such a list only has meaning while something is being served. The member sits above the part of Served where declaration order matters, so it does not disturb the order in which the server, the device and the USB handle are destroyed.

The alternative would be to put the ignored arrival back into events_ and let Run deliver it again. While the first receiver is still served, that event would come straight back, be ignored again and be logged each time, so Run would spin. Asking the backend which devices are attached is not possible either, since UsbBackend only offers StartWatch, StopWatch and Open. Remembering the events that the daemon has already received is the simplest source of this information.

The list must stay accurate. When a receiver other than the served one departs, Left currently returns without doing anything. It now removes that key from the list before returning, still without a log line. If key 2 arrives and leaves before key 1 does, the list is empty when key 1 goes, and the result is the same as today. A repeated arrival of a receiver already in the list must not add a second entry, so Arrived checks the key first. The existing message is still logged for a repeated arrival.

On the departure of the served receiver, the list has to be moved out of served_ before StopServing, because the list is destroyed along with the rest of Served. Left then takes entries from the front until one is served or none remain. Calling Arrived for each entry reuses the opening path, including its messages for a receiver that cannot be opened. Such a failure leaves served_ empty, so the loop moves on to the next entry. Once one is served, the remaining entries move into the new Served, so a third receiver keeps its turn and is not announced again.

Two receivers behind one hub can leave together, in which case the departure of key 2 is already in events_ while Left handles key 1. Opening key 2 at that point would very likely fail and log a misleading error about a device that is simply gone. Left therefore looks in events_ for a queued departure of the key and skips the receiver if there is one. If the receiver has also been plugged in again, its new arrival is queued behind that departure and is handled in the usual way.

Several receivers may have to be tried in turn, and a stop may be requested meanwhile. Left therefore checks stop_ before each attempt and returns when it is set, so a shutdown does not begin serving another receiver. Both stop_ and events_ are guarded by mutex_, so this check takes the lock. That is only safe if Run calls Left with mutex_ released, which has to hold for the change to work. The lock is dropped again before Arrived opens anything, so Post and RequestStop are not blocked while a device is being opened.

Membership by kind and key is needed in two places: for arrivals in the list and for departures in events_. One small helper in the unnamed namespace covers both with std::any_of, which requires the <algorithm> header. Removing a key uses std::erase_if, which is C++20. The project already relies on that standard, since its little-endian helpers use std::endian.

Tests should pin down the basic handover: keys 1 and 2 arrive, key 1 leaves, and key 2 is served under the same name after the unplugged line. Another case should have key 2 leave first and check that it is not opened after key 1 goes. With three receivers, a failing Open for key 2 should lead to key 3 being served, and a successful one should leave key 3 waiting for the departure of key 2. A test of the queued departure needs both events in the queue before Left runs, which is easiest if they are posted while the daemon is busy with an earlier one.

@@ -1,6 +1,7 @@
 // The bridge daemon's loop: hotplug events in, the served receiver's bridge server up or down.
 #include "tools/quenstral-usb-bridge/bridge_daemon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bridge/bridge_wire.h"
@@ -15,6 +16,9 @@
     // receiver does not end this one's service.
     uint64_t key = 0;
     std::string where;
+    // The arrivals of other matching receivers during this one's service, oldest first, without
+    // those that have left again. Left turns to them when this one departs.
+    std::deque<HotplugEvent> waiting;
     // Declaration order matters from here on: members are destroyed in reverse, server, then
     // device, then usb, and each is started with a raw pointer to the one declared before it.
     std::unique_ptr<UsbDeviceHandle> usb;
@@ -31,6 +35,13 @@
 };
 
 namespace {
+
+// True when events holds one of this kind for the receiver named key.
+bool HasEvent(const std::deque<HotplugEvent>& events, HotplugEvent::Kind kind, uint64_t key) {
+    return std::any_of(events.begin(), events.end(), [kind, key](const HotplugEvent& event) {
+        return event.kind == kind && event.key == key;
+    });
+}
 
 std::string InterfaceList(const UsbDescriptors& descriptors) {
     std::string list;
@@ -151,6 +162,10 @@
     if (served_) {
         Log("another receiver " + ids + " arrived at " + event.where + "; it is left alone while " +
             "the one at " + served_->where + " is served");
+        // A repeated arrival keeps the place the receiver already has.
+        if (!HasEvent(served_->waiting, HotplugEvent::Kind::kArrived, event.key)) {
+            served_->waiting.push_back(event);
+        }
         return;
     }
     OpenResult opened = backend_->Open(event.key);
@@ -204,13 +219,43 @@
 }
 
 void BridgeDaemon::Left(const HotplugEvent& event) {
-    // Departures of receivers that were never served, or that failed to open, end here without a
-    // log line.
-    if (!served_ || served_->key != event.key) {
-        return;
-    }
+    // With nothing served, no receiver is waiting either; the departure ends here without a log
+    // line.
+    if (!served_) {
+        return;
+    }
+    // A receiver that only waited is forgotten just as quietly, so it is not tried later.
+    if (served_->key != event.key) {
+        std::erase_if(served_->waiting,
+                      [&event](const HotplugEvent& other) { return other.key == event.key; });
+        return;
+    }
+    // Moved out first, because StopServing destroys the list with the rest of served_.
+    std::deque<HotplugEvent> waiting = std::move(served_->waiting);
     StopServing();
     Log("the receiver at " + event.where + " left; " + options_.deviceName + " is unplugged");
+    // One that cannot be opened or served leaves served_ empty, and the next is tried.
+    while (!served_ && !waiting.empty()) {
+        HotplugEvent next = waiting.front();
+        waiting.pop_front();
+        {
+            // Run holds no lock during this call, so taking mutex_ here cannot deadlock.
+            std::lock_guard lock(mutex_);
+            if (stop_) {
+                return;
+            }
+            // Receivers behind one hub leave together; opening one that is gone would only log
+            // an error.
+            if (HasEvent(events_, HotplugEvent::Kind::kLeft, next.key)) {
+                continue;
+            }
+        }
+        Arrived(next);
+    }
+    // The others keep waiting, now for the departure of the new one.
+    if (served_) {
+        served_->waiting = std::move(waiting);
+    }
 }
 
 void BridgeDaemon::StopServing() {
